The journal does not say how a `WBAS SEND` transfer went as a whole. A file that was answered OK and then loses a chunk gets no `program_files` entry, and nothing records how many files were announced or where the sequence stopped.

Once a transfer is accepted, add a summary to a `program_transfers` list when all files are read, or when it stops on a lost file message, a malformed one, an SF reply or a lost chunk. It should give the outcome, the announced count and the files whose bodies matched or did not. For a lost chunk, it should include the partial file. Tests can then check interrupted transfers directly. Replies and existing entries stay unchanged.

The journal exists so that tests can read what the organizer received and did. For program transfers it works file by file: `ProgramFiles` builds one `entry` per file and appends it to `program_files` after the body has been read, or earlier with the reply SF. Nothing there describes the sequence as a whole, so a reader has to infer from scattered entries whether a `WBAS SEND` finished.

The worst case is a lost chunk. When `ReceivePayload(PayloadKind::Chunk)` returns nothing, the function returns false at once. By then the file has been answered OK, its name and length are known and part of its body may be in `body`, but `entry` is a local variable that reaches the journal only after the loop. All of that is thrown away exactly when a test most wants it. The channel probably reports something about the missing bytes on its own, but it cannot know which program file they belonged to.

A lost file message has a similar effect. `if (!message) return false;` leaves no sign that the command had promised more files. If `WBAS SEND 02` delivers one file and the second message never comes, `program_files` holds one ordinary entry, just as it would after a successful one-file transfer.

The two remaining early exits, a malformed file message and an SF reply, do leave a trace, but still not the announced count or the position in the sequence. I want one uniform summary for all of these endings and for the normal one, so that a test asks a single question instead of learning a different clue for each case.

I considered appending the half-received `entry` to `program_files` when a chunk is lost. That would change what the list means: today an entry is a file that was either refused with SF or read to its declared length, and a test may well count them. A separate `program_transfers` list leaves that meaning alone. The journal appends to named lists, so a new name needs no support from elsewhere.

The state to carry is small: the command text, the session number, the announced count, the number of the current file and the names of the bodies read so far. I keep it in a local struct, `ProgramTransfer`, rather than in organizer members, because it has no use beyond one call of `ProgramFiles`. It renders the shared fields in `Summary`, and `StoppedEarly` builds on that by adding `stopped_at_file`, so the four early endings cannot drift apart in format.

The outcome names are `file-message-lost`, `bad-file-message`, `same-file` and `chunk-lost` for the early endings. When the loop runs through all files, the outcome is `complete` only if no body failed its check, and `body-mismatch` otherwise. This distinction matters because the present code answers NG to the last chunk of a mismatching body and then carries on with the next file. Calling such a transfer complete would hide the failure.

The matching decision already exists in two places, and I reuse both results instead of recomputing them. For a body with chunks it is the `verified` flag stored as `checksum_verified`. For an empty body the chunk loop never runs, and the check is `checksum == 0`. Both now also call `BodyRead`, so a zero-length file appears in the summary like any other, under `verified` when its checksum is 0 and under `mismatched` when it is not.

As a first example, take `WBAS SEND 01` in the first session, with a file named `A:PROG` that declares a body of 3000 bytes. One chunk carrying 2048 bytes arrives and the next one is lost. Under the present code the function returns false and `program_files` gets nothing for `A:PROG`. With the new code the session still ends the same way, but `program_transfers` gains an object with outcome `chunk-lost`, `files_announced` 1, empty `verified` and `mismatched` lists and `stopped_at_file` 1. Its `unfinished_file` member gives the name, `body_length` 3000, `received` 2048 and `chunks` `[2048]`.

As a second example, take `WBAS SEND 03` where the first file, `A:ONE`, arrives intact and the second is already on the organizer. Today `program_files` ends up with one entry replied OK and one replied SF, and the fact that a third file was promised appears in neither. The summary now says outcome `same-file`, `files_announced` 3, `verified` with `A:ONE` and `stopped_at_file` 2. The third file is still not read, and the PC still receives SF.

A few edge cases follow from where the summary object is created. It comes into being only after the OK to the command, so a malformed count, which is answered NG before that point, gets no summary: no transfer began. The count is parsed as hexadecimal, and `files_announced` holds the number itself, so `0A` is recorded as 10. A count of `00` skips the loop and produces `complete` with zero files, which is accurate since the command was accepted and asked for nothing.

For the two early endings that send a reply, I add the summary before calling `Reply`. If sending then fails by an exception, the journal already holds the outcome. A stop signal or a deliberate hang-up is different: the line throws out of the wait itself, so control never reaches any of these endings and no summary is made. I accept that, because writing from a destructor during unwinding would risk a second exception, and in those cases the run is ending anyway.

Nothing on the wire changes. No reply is altered, moved or given another style, and the return values stay as they are, so a lost file message or chunk still ends the session while a malformed message or an SF does not. The only difference a reader of the record notices is the extra list, which stays absent until a transfer has been accepted and reaches one of its endings.

Tests should pin down each outcome once, and check in particular that a lost chunk yields `unfinished_file` with the right byte count while `program_files` stays without that file. A two-file transfer whose first body has a wrong checksum should report `body-mismatch`, with the first name under `mismatched` and the second under `verified`. An empty body with checksum 0 and one with a nonzero checksum cover the path without chunks. Finally, two transfers in separate sessions should give two summaries with different `session` values, because the file entries alone do not say which transfer they came from.

@@ -30,6 +30,54 @@
 // rfind starting at position 0 can match only at the very start of text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How far one WBAS SEND sequence has come. Its summary goes into the "program_transfers" list when
+// the sequence is over, so that the record tells a whole transfer from one that stopped early.
+struct ProgramTransfer {
+    std::string command;
+    unsigned session = 0;
+    unsigned long announced = 0;          // files the command promised
+    unsigned long current = 0;            // number of the file being read, counted from 1
+    std::vector<std::string> verified;    // names, as JSON strings, of the bodies that matched
+    std::vector<std::string> mismatched;  // names, as JSON strings, of the bodies that did not
+
+    // Notes a body that was read to its declared length.
+    void BodyRead(const std::string& name, bool matches) {
+        (matches ? verified : mismatched).push_back(JsonString(name));
+    }
+
+    // The members that every summary has; the caller may add more before rendering it.
+    JsonObject Summary(const std::string& outcome) const {
+        JsonObject summary;
+        summary.Str("command", command).Num("session", session).Str("outcome", outcome);
+        summary.Num("files_announced", static_cast<long long>(announced));
+        summary.Raw("verified", JsonArray(verified)).Raw("mismatched", JsonArray(mismatched));
+        return summary;
+    }
+
+    // The sequence ended at the current file, before all announced files were read.
+    JsonObject StoppedEarly(const std::string& outcome) const {
+        JsonObject summary = Summary(outcome);
+        summary.Num("stopped_at_file", static_cast<long long>(current));
+        return summary;
+    }
+
+    // All announced files were read; a body that did not match keeps this from being "complete".
+    std::string Finished() const {
+        return Summary(mismatched.empty() ? "complete" : "body-mismatch").Done();
+    }
+};
+
+// The part of a program file that had arrived when its next chunk was lost.
+std::string UnfinishedFile(const std::string& name, size_t bodyLength, size_t received,
+                           const std::vector<std::string>& chunks) {
+    return JsonObject()
+        .Str("name", name)
+        .Num("body_length", static_cast<long long>(bodyLength))
+        .Num("received", static_cast<long long>(received))
+        .Raw("chunks", JsonArray(chunks))
+        .Done();
 }
 
 }  // namespace
@@ -325,9 +373,15 @@
         return true;
     }
     Reply(text, Text("OK"), ReplyStyle::FlagEnded);
+    // The transfer is accepted: from here on every return first adds its summary to the journal.
+    ProgramTransfer transfer{text, sessions_, count};
     for (unsigned long file = 0; file < count; ++file) {
+        transfer.current = file + 1;
         std::optional<Bytes> message = channel_->ReceivePayload(PayloadKind::ProgramFile);
-        if (!message) return false;
+        if (!message) {
+            journal_.Add("program_transfers", transfer.StoppedEarly("file-message-lost").Done());
+            return false;
+        }
         // name CR LF, second line CR LF, body length and checksum (big-endian), header.
         const Bytes& m = *message;
         size_t first = 0;
@@ -341,6 +395,7 @@
         if (second + 1 >= m.size() || fixed + 5 > m.size() || fixed + 5 + m[fixed + 4] != m.size()) {
             journal_.Violation("bad-program-file", "file message of " + std::to_string(m.size()) +
                                                        " bytes: " + ToHex(m.data(), std::min<size_t>(m.size(), 48)));
+            journal_.Add("program_transfers", transfer.StoppedEarly("bad-file-message").Done());
             Reply("program file", Text("NG"), ReplyStyle::FlagEnded);
             return true;
         }
@@ -361,6 +416,7 @@
         // continues.
         if (same) {
             journal_.Add("program_files", entry.Str("reply", "SF").Done());
+            journal_.Add("program_transfers", transfer.StoppedEarly("same-file").Done());
             Reply(name, Text("SF"), ReplyStyle::FlagEnded);
             return true;
         }
@@ -372,7 +428,14 @@
         // no chunk at all.
         while (body.size() < bodyLength) {
             std::optional<Bytes> chunk = channel_->ReceivePayload(PayloadKind::Chunk);
-            if (!chunk) return false;
+            if (!chunk) {
+                // The file was answered OK but never gets its program_files entry, so the summary
+                // keeps what arrived of it.
+                std::string unfinished = UnfinishedFile(name, bodyLength, body.size(), chunks);
+                journal_.Add("program_transfers",
+                             transfer.StoppedEarly("chunk-lost").Raw("unfinished_file", unfinished).Done());
+                return false;
+            }
             // A chunk's own length prefix that disagrees with its size is reported, but the bytes
             // after the prefix are still appended.
             size_t declared = chunk->size() >= 2 ? Be16(chunk->data()) : 0;
@@ -396,14 +459,19 @@
                     journal_.Violation("bad-program-file", name + ": body of " + std::to_string(body.size()) +
                                                                " bytes does not match its length and checksum");
                 entry.Bool("checksum_verified", verified);
+                transfer.BodyRead(name, verified);
             }
             Reply(name + " chunk", Text(!complete || verified ? "OK" : "NG"), ReplyStyle::FlagEnded);
         }
         // An empty body sums to zero, so it verifies only when the declared checksum is 0.
-        if (bodyLength == 0) entry.Bool("checksum_verified", checksum == 0);
+        if (bodyLength == 0) {
+            entry.Bool("checksum_verified", checksum == 0);
+            transfer.BodyRead(name, checksum == 0);
+        }
         entry.Raw("chunks", JsonArray(chunks)).Str("reply", "OK");
         journal_.Add("program_files", entry.Done());
     }
+    journal_.Add("program_transfers", transfer.Finished());
     return true;
 }
 
